The DXF output loses some short elliptical arcs when the ellipse is given with a ratio above 1, although the same arc described along its longer axis is written. Spline chains also carry segments whose control points all coincide, which draw nothing but still cost control points and knots. The checks for lines, polylines, splines, circles, arcs, ellipses and text sit inside the code that emits their tags, which makes such slips hard to see. Settle what is drawable, and in which form, before emitting tags. Keep those arcs, leave out the empty spline segments, and keep other output as it is.

The visitor methods of `EntityWriter` do two jobs at once. Each one first decides whether its shape is worth an entity, often reshapes it into what DXF accepts, and then emits tags from whatever local variables the first job left behind. For `Line` and `Circle` that is a single condition. For `Ellipse` it is a long stretch of arithmetic that reassigns `major`, `ratio`, `start` and `end` several times before `begin` is called.

The ellipse method contains an actual mistake, and the mixing helps to hide it. `majorLength` is computed once, from the axis as it was given. When the ratio is above 1, the code then swaps the axes: `major` becomes the perpendicular vector scaled by the ratio, and `ratio` becomes its reciprocal. `majorLength` is not touched, so from there on it describes an axis that is no longer the major one.

The stale value matters in the check on short arcs, `sweep * std::min(ratio, 1.0) * majorLength <= kEpsilon`. The product is meant to be the sweep times the shorter semi-axis, which is a cautious lower estimate of the arc's length. After a swap it multiplies the new ratio by the old, shorter axis, so the estimate is too small by a factor equal to the original ratio. Arcs that have a real length can therefore be returned from silently.

Take `majorAxis` (0.001, 0), `ratio` 1000, `startParam` 0 and `endParam` 0.0001. The swap gives a major axis of length 1 and a ratio of 0.001. The present check computes 0.0001 × 0.001 × 0.001, which is 1e-10. With the current length it should be 0.0001 × 0.001 × 1, which is 1e-7. I believe `kEpsilon` is 1e-8 mm, which still has to be checked against its definition; if so, the present code drops the arc and the corrected check writes it.

That arc is not degenerate. Near parameter 0 the point moves along the longer semi-axis of 1 mm, so the arc is about 0.0001 mm long. The same curve described with major axis (0, 1), ratio 0.001 and both parameters turned back by 90 degrees needs no swap, and today its check already computes 1e-7. Two descriptions of one curve should not get different answers, and taking the length from the axis that is actually written makes them agree.

The spline method has a different gap. Its loop sets `degenerate` only if every control point of the chain coincides with the first one. A chain that has one empty segment next to a real one passes, and the empty segment goes out with three extra control points and its own knot interval. It draws nothing, and a stationary stretch in a curve is an awkward thing to hand to a CAD reader.

Consider seven control points: the first four at (0, 0), then (1, 1), (2, 1) and (3, 0). Today `segments` is 2 and `count` is 7, so the origin is emitted four times before the curve moves. Afterwards the first segment is skipped, four points remain, `count` is 4 and `segments` is 1. The curve drawn is the same cubic, with only the knots it needs.

I want the geometry decisions in one block ahead of the class, under two names. `degenerate` answers yes or no for the shapes that are written as given: `Line`, `Circle` and `Text`. `normalized` returns an optional shape for those that may be reshaped: `Polyline`, `BezierSpline`, `Arc` and `Ellipse`. The visitor methods then ask first and emit tags from a finished value, and the four optional results use the model's own structs, so no parallel types appear.

One uniform function returning an optional `Geometry` for every shape is tempting, but it would copy text strings for no gain, and a hatch is checked through `boundaryLoops`, whose result is not a `Geometry` at all. Correcting only the stale length would also be possible. It would leave the checks tangled with the tags, though, and the next slip of this sort would be just as hard to spot. The hatch method therefore stays as it is.

For the ellipse, I take `std::hypot` of the normalized major axis at the point of the check, after the swap and after the ratio is clamped to `kMinEllipseRatio`. Without a swap the axis is the given one, so the product has the same factors as before and the decision does not move. The early test on the given axis, the mirrored parametrisation, the overflow test, the full turn from 0 to `kTurn` and the wrapping of both parameters keep their present order and arithmetic.

The arc needs one extra convention, because a full turn is written as a `CIRCLE` and `normalized` returns an `Arc`. I return such an arc as exactly 0 to 360 degrees. Otherwise both angles come from `normalizedDegrees`, which stays below 360, so a difference of 360 can only mean the full turn. The finiteness checks still come before the turn test, which matters because an infinite end angle would otherwise look like a full turn and become a circle.

For splines, each segment is compared with the last point that was kept, so a run of tiny segments cannot pile up unnoticed. If every segment is skipped, only the starting point remains and nothing is written, which is the same outcome the present loop gives for a chain that never leaves its first point. An empty segment in the middle or at the end of a chain is handled in the same way as one at the start. The polyline keeps using `distinctPoints`, and its rule for when a two-point ring counts as closed moves across unchanged.

`normalizedDegrees` has to become a free function, because the arc normalisation now runs outside the class while the text method probably still calls it for the rotation. Its body is unchanged. `std::optional` needs its own include. On the calling side, `writeEntities` is used by the DXF writer, and entity handles follow the index in the drawing, so an arc that now appears takes the handle already reserved for it and shifts no other.

Tests should pin down the ellipse pair above: both descriptions should yield an `ELLIPSE` with the same ratio, and with parameters equal within rounding. For splines, the seven-point chain should give four control points, a chain with an empty middle segment should lose just that one, and a chain of coinciding points should still give no entity. A full-turn arc that comes out as a `CIRCLE`, and an arc with an infinite end angle that comes out as nothing, would guard the new convention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 namespace unplot::engine::dxf {
@@ -75,6 +76,131 @@
         out.tag(code, double(segments));
 }
 
+// The geometry is settled before any tag is written: degenerate() tells which of the shapes written as given get no
+// entity; normalized() gives the other shapes in the form DXF wants, or nothing for a degenerate one.
+
+bool degenerate(const Line& g)
+{
+    return !finite(g.a) || !finite(g.b) || same(g.a, g.b);
+}
+
+bool degenerate(const Circle& g)
+{
+    return !finite(g.center) || !finite(g.radius) || g.radius <= kEpsilon;
+}
+
+bool degenerate(const Text& g)
+{
+    return g.utf8.empty() || !finite(g.insertion) || !finite(g.height) || g.height <= 0 || !finite(g.rotationDeg) ||
+           !finite(g.widthFactor) || !finite(g.obliqueDeg);
+}
+
+// Distinct points only; bulges empty or one per point.
+std::optional<Polyline> normalized(const Polyline& g)
+{
+    if (!allFinite(g.points))
+        return std::nullopt;
+    Polyline result;
+    result.points = distinctPoints(g, result.bulges);
+    if (result.points.size() < 2)
+        return std::nullopt;
+    // Two points without a bulge between them are a line, not a ring.
+    result.closed = g.closed && (result.points.size() > 2 || !result.bulges.empty());
+    return result;
+}
+
+// Exactly 3n+1 points, without the segments whose control points all coincide.
+std::optional<BezierSpline> normalized(const BezierSpline& g)
+{
+    const std::size_t segments = g.points.size() >= 4 ? (g.points.size() - 1) / 3 : 0;
+    if (segments == 0 || !allFinite(g.points))
+        return std::nullopt;
+    BezierSpline result;
+    result.closed = g.closed;
+    result.points.reserve(3 * segments + 1);
+    result.points.push_back(g.points[0]);
+    for (std::size_t i = 1; i < 3 * segments; i += 3) {
+        const Vec2 start = result.points.back();
+        const Vec2 c1 = g.points[i];
+        const Vec2 c2 = g.points[i + 1];
+        const Vec2 end = g.points[i + 2];
+        if (same(start, c1) && same(start, c2) && same(start, end))
+            continue;
+        result.points.insert(result.points.end(), {c1, c2, end});
+    }
+    if (result.points.size() < 4)
+        return std::nullopt;
+    return result;
+}
+
+double normalizedDegrees(double degrees)
+{
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0)
+        d += 360.0;
+    return d >= 360.0 ? 0.0 : d;
+}
+
+// Both angles in [0, 360), a full turn exactly 0 to 360.
+std::optional<Arc> normalized(const Arc& g)
+{
+    if (degenerate(Circle{g.center, g.radius}) || !finite(g.startAngleDeg) || !finite(g.endAngleDeg))
+        return std::nullopt;
+    if (std::fabs(g.endAngleDeg - g.startAngleDeg) >= 360.0 - 1e-9)
+        return Arc{g.center, g.radius, 0, 360};
+    const double start = normalizedDegrees(g.startAngleDeg);
+    const double end = normalizedDegrees(g.endAngleDeg);
+    const double sweep = end >= start ? end - start : end + 360.0 - start;
+    if (sweep * g.radius * std::numbers::pi / 180 <= kEpsilon)
+        return std::nullopt;
+    return Arc{g.center, g.radius, start, end};
+}
+
+// The major axis as the longer one, the ratio in [kMinEllipseRatio, 1], counter-clockwise from start to end.
+std::optional<Ellipse> normalized(const Ellipse& g)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    if (!finite(g.center) || !finite(g.majorAxis) || !finite(g.ratio) || !finite(g.startParam) || !finite(g.endParam))
+        return std::nullopt;
+    Ellipse result = g;
+    result.ratio = std::fabs(g.ratio);
+    const double givenLength = std::hypot(g.majorAxis.x, g.majorAxis.y);
+    if (givenLength <= kEpsilon || result.ratio * givenLength <= kEpsilon)
+        return std::nullopt;
+    if (g.ratio < 0) { // a mirrored parametrisation: run the same points the other way round
+        result.startParam = -g.endParam;
+        result.endParam = -g.startParam;
+    }
+    if (result.ratio > 1) { // swap the axes, and turn the parameters by 90 degrees
+        result.majorAxis = {-g.majorAxis.y * result.ratio, g.majorAxis.x * result.ratio};
+        result.ratio = 1 / result.ratio;
+        result.startParam -= std::numbers::pi / 2;
+        result.endParam -= std::numbers::pi / 2;
+    }
+    if (!finite(result.majorAxis)) // the swap overflowed
+        return std::nullopt;
+    result.ratio = std::max(result.ratio, kMinEllipseRatio);
+    // The start in [0, 2pi), a full turn exactly 0 to 2pi.
+    if (std::fabs(result.endParam - result.startParam) >= kTurn - 1e-9) {
+        result.startParam = 0;
+        result.endParam = kTurn;
+        return result;
+    }
+    double sweep = std::fmod(result.endParam - result.startParam, kTurn);
+    if (sweep < 0)
+        sweep += kTurn;
+    // Measured on the axes as written, so that an arc counts the same whichever axis it was given by.
+    if (sweep * result.ratio * std::hypot(result.majorAxis.x, result.majorAxis.y) <= kEpsilon)
+        return std::nullopt;
+    result.startParam = std::fmod(result.startParam, kTurn);
+    if (result.startParam < 0)
+        result.startParam += kTurn;
+    result.endParam = result.startParam + sweep;
+    if (result.endParam > kTurn)
+        result.endParam -= kTurn;
+    return result;
+}
+
 class EntityWriter {
 public:
     explicit EntityWriter(DxfContext& c) : c_(c), out_(c.out) {}
@@ -88,7 +214,7 @@
 
     void operator()(const Line& g)
     {
-        if (!finite(g.a) || !finite(g.b) || same(g.a, g.b))
+        if (degenerate(g))
             return;
         begin("LINE", true, "AcDbLine");
         out_.point3(10, g.a.x, g.a.y, 0);
@@ -97,16 +223,15 @@
 
     void operator()(const Polyline& g)
     {
-        if (!allFinite(g.points))
-            return;
-        std::vector<double> bulges;
-        const std::vector<Vec2> points = distinctPoints(g, bulges);
-        if (points.size() < 2)
-            return;
+        const std::optional<Polyline> polyline = normalized(g);
+        if (!polyline)
+            return;
+        const std::vector<Vec2>& points = polyline->points;
+        const std::vector<double>& bulges = polyline->bulges;
+        const bool closed = polyline->closed;
         begin("LWPOLYLINE", true, "AcDbPolyline");
         out_.tag(90, int(points.size()));
         // A linetype runs on across the vertices (128), as a PDF dash pattern does along a subpath.
-        const bool closed = g.closed && (points.size() > 2 || !bulges.empty());
         out_.tag(70, (closed ? 1 : 0) | (c_.linetypeName(entity_->style.linetype) ? 128 : 0));
         for (std::size_t i = 0; i < points.size(); ++i) {
             out_.point(10, points[i].x, points[i].y);
@@ -117,15 +242,11 @@
 
     void operator()(const BezierSpline& g)
     {
-        const std::size_t segments = g.points.size() >= 4 ? (g.points.size() - 1) / 3 : 0;
-        if (segments == 0 || !allFinite(g.points))
-            return;
-        const std::size_t count = 3 * segments + 1;
-        bool degenerate = true;
-        for (std::size_t i = 1; i < count && degenerate; ++i)
-            degenerate = same(g.points[i], g.points[0]);
-        if (degenerate)
-            return;
+        const std::optional<BezierSpline> spline = normalized(g);
+        if (!spline)
+            return;
+        const std::size_t count = spline->points.size();
+        const std::size_t segments = (count - 1) / 3;
         begin("SPLINE", true, "AcDbSpline");
         out_.point3(210, 0, 0, 1);
         // Planar only: the knots stay clamped for a closed chain too, so it is not flagged closed or periodic.
@@ -138,12 +259,12 @@
         out_.tag(43, 1e-9);
         writeBezierKnots(out_, 40, segments);
         for (std::size_t i = 0; i < count; ++i)
-            out_.point3(10, g.points[i].x, g.points[i].y, 0);
+            out_.point3(10, spline->points[i].x, spline->points[i].y, 0);
     }
 
     void operator()(const Circle& g)
     {
-        if (!finite(g.center) || !finite(g.radius) || g.radius <= kEpsilon)
+        if (degenerate(g))
             return;
         begin("CIRCLE", true, "AcDbCircle");
         out_.point3(10, g.center.x, g.center.y, 0);
@@ -152,82 +273,38 @@
 
     void operator()(const Arc& g)
     {
-        if (!finite(g.center) || !finite(g.radius) || g.radius <= kEpsilon || !finite(g.startAngleDeg) ||
-            !finite(g.endAngleDeg))
-            return;
-        if (std::fabs(g.endAngleDeg - g.startAngleDeg) >= 360.0 - 1e-9) { // a full turn
-            (*this)(Circle{g.center, g.radius});
+        const std::optional<Arc> arc = normalized(g);
+        if (!arc)
+            return;
+        if (arc->endAngleDeg - arc->startAngleDeg >= 360) { // a full turn
+            (*this)(Circle{arc->center, arc->radius});
             return;
         }
-        const double start = normalizedDegrees(g.startAngleDeg);
-        const double end = normalizedDegrees(g.endAngleDeg);
-        const double sweep = end >= start ? end - start : end + 360.0 - start;
-        if (sweep * g.radius * std::numbers::pi / 180 <= kEpsilon)
-            return;
         begin("ARC", true, "AcDbCircle");
-        out_.point3(10, g.center.x, g.center.y, 0);
-        out_.tag(40, g.radius);
+        out_.point3(10, arc->center.x, arc->center.y, 0);
+        out_.tag(40, arc->radius);
         out_.tag(100, "AcDbArc");
-        out_.tag(50, start);
-        out_.tag(51, end);
+        out_.tag(50, arc->startAngleDeg);
+        out_.tag(51, arc->endAngleDeg);
     }
 
     void operator()(const Ellipse& g)
     {
-        constexpr double kTurn = 2 * std::numbers::pi;
-        if (!finite(g.center) || !finite(g.majorAxis) || !finite(g.ratio) || !finite(g.startParam) ||
-            !finite(g.endParam))
-            return;
-        Vec2 major = g.majorAxis;
-        double ratio = std::fabs(g.ratio);
-        double start = g.startParam;
-        double end = g.endParam;
-        const double majorLength = std::hypot(major.x, major.y);
-        if (majorLength <= kEpsilon || ratio * majorLength <= kEpsilon)
-            return;
-        if (g.ratio < 0) { // a mirrored parametrisation: run the same points the other way round
-            start = -g.endParam;
-            end = -g.startParam;
-        }
-        if (ratio > 1) { // DXF wants the major axis as the longer one: swap, and turn the parameters by 90 degrees
-            major = {-major.y * ratio, major.x * ratio};
-            ratio = 1 / ratio;
-            start -= std::numbers::pi / 2;
-            end -= std::numbers::pi / 2;
-        }
-        if (!finite(major)) // the swap overflowed
-            return;
-        ratio = std::max(ratio, kMinEllipseRatio);
-        // Counter-clockwise from start to end; the start in [0, 2pi), a full turn exactly 0 to 2pi.
-        if (std::fabs(end - start) >= kTurn - 1e-9) {
-            start = 0;
-            end = kTurn;
-        } else {
-            double sweep = std::fmod(end - start, kTurn);
-            if (sweep < 0)
-                sweep += kTurn;
-            if (sweep * std::min(ratio, 1.0) * majorLength <= kEpsilon)
-                return;
-            start = std::fmod(start, kTurn);
-            if (start < 0)
-                start += kTurn;
-            end = start + sweep;
-            if (end > kTurn)
-                end -= kTurn;
-        }
+        const std::optional<Ellipse> ellipse = normalized(g);
+        if (!ellipse)
+            return;
         begin("ELLIPSE", true, "AcDbEllipse");
-        out_.point3(10, g.center.x, g.center.y, 0);
-        out_.point3(11, major.x, major.y, 0);
+        out_.point3(10, ellipse->center.x, ellipse->center.y, 0);
+        out_.point3(11, ellipse->majorAxis.x, ellipse->majorAxis.y, 0);
         out_.point3(210, 0, 0, 1);
-        out_.exactTag(40, ratio);
-        out_.exactTag(41, start);
-        out_.exactTag(42, end);
+        out_.exactTag(40, ellipse->ratio);
+        out_.exactTag(41, ellipse->startParam);
+        out_.exactTag(42, ellipse->endParam);
     }
 
     void operator()(const Text& g)
     {
-        if (g.utf8.empty() || !finite(g.insertion) || !finite(g.height) || g.height <= 0 || !finite(g.rotationDeg) ||
-            !finite(g.widthFactor) || !finite(g.obliqueDeg))
+        if (degenerate(g))
             return;
         begin("TEXT", false, "AcDbText");
         out_.point3(10, g.insertion.x, g.insertion.y, 0);
@@ -248,14 +325,6 @@
     void operator()(const Hatch& g);
 
 private:
-    static double normalizedDegrees(double degrees)
-    {
-        double d = std::fmod(degrees, 360.0);
-        if (d < 0)
-            d += 360.0;
-        return d >= 360.0 ? 0.0 : d;
-    }
-
     // The tags every entity starts with. Strokes carry a lineweight; fills and text leave it to the layer.
     void begin(const char* type, bool stroke, const char* subclass)
     {
